On GNOME, a shot made while the screenshot question is open waits three seconds and, if no answer came, always says the question still has to be answered. That is wrong when the user answered it during the wait. After a yes, the shot should go on and deliver the picture, also when the first request was refused. After a no, the user should get the refusal report. A shot made with no question open that goes unanswered should likewise give the refusal report if GNOME now refuses programs. Other failures should read as they do today.

TakePicture reads the permission once before the request and keeps the result as asking. With the question open it gives the portal kQuestionWait, which is 3 seconds; otherwise it gives ScreenshotPortal::kAnswerTimeout. The trouble is in the EPortalNoAnswer handler: its condition starts with asking, so a shot that began with the question open always ends in GnomeQuestionReport, whatever the user did during those 3 seconds. The store is not even read again in that case, because the || stops at its first operand. The EPortalRefused handler does read the store again, but when it finds Allowed it rethrows the plain refusal, although nothing stands in the way any more.

Take one example: the permission is NotAnswered, the user allows programs 2.8 seconds into the wait, and the portal has not delivered its file when the 3 seconds end. At present the user is told to answer a question that he has just answered, and has to take the shot again. With the new code the handler reads Allowed, leaves the catch block, and a second Portal().Take() brings the picture. In a second example the user says no and the request still runs out unanswered. The present code reports the open question; the new code reads Refused and raises GnomeRefusalReport, which says how to allow screenshots after a no.

The second request uses the default timeout of 30 seconds, because by then it is an ordinary request with the permission given. The shot can therefore block for longer than 3 seconds, but only after a yes, and no longer for that request than any allowed shot may. ScreenshotPortal already deals with the abandoned first request: it lets requests given up on lately finish for a moment before the next one, and removes a file that arrives late. So the retry needs no cleanup here.

I considered simply raising kQuestionWait. That would make everyone with an open question wait longer, and an answer given just before the new limit would still be reported wrongly. Polling the store during the wait is not possible either, since Take blocks until it has an answer or the time is up. Reading the store after the failure costs one more call and decides the matter directly. I place the second Take after the handlers, not inside them, and there is only one, so no loop can form. If it fails as well, its own message goes to the user, which fits because the store has just said Allowed.

Both handlers now need the same mapping from permission to report, so I move it into RaisePermissionReport, which throws for Refused and NotAnswered and returns for Allowed and Unknown. This has one visible effect beyond the open question. When asking is false, the request goes unanswered and the store says Refused, the user now gets the refusal report in place of the general no-answer message. This case is probably rare, since a no normally refuses a request at once, but the refusal report is the more useful text.

The Unknown state needs care. If the question was open at the request and the store cannot be read after the timeout, the present code reports the question, and I keep that: it is the last thing known. A refusal with Unknown is still rethrown, as is a timeout with asking false and the store saying Allowed or Unknown. The remark about GNOME 48 refusing at once stays with the refusal handler, where it explains why NotAnswered can follow a refusal.

A test would need a portal and a permission store that it can script. It should pin down that NotAnswered followed by Allowed makes exactly one further request, for both a refusal and a timeout, and that a timeout followed by Refused gives GnomeRefusalReport. It should also check that a timeout with the question still open gives GnomeQuestionReport without a second request, and that a permission that was Allowed from the start is never retried.

@@ -13,8 +13,15 @@
 namespace {
 
 // While GNOME's question is open the portal sends no answer at all: the shot waits only long
-// enough for a quick answer, then says what to do.
+// enough for a quick answer, then goes by what the permission store says.
 constexpr std::chrono::seconds kQuestionWait{3};
+
+// Raises the report of a shot that GNOME's permission stands in the way of, with what to do
+// about it. Returns where it does not: programs are allowed, or the store cannot be read.
+void RaisePermissionReport(ScreenshotPermission permission) {
+  if (permission == ScreenshotPermission::Refused) throw Exception(GnomeRefusalReport());
+  if (permission == ScreenshotPermission::NotAnswered) throw Exception(GnomeQuestionReport());
+}
 
 class GnomePortalPath final : public PortalPath {
  public:
@@ -36,24 +43,30 @@
   }
 
  protected:
-  // A refusal or a question left open is reported with what to do about it.
+  // A refusal or a question left open is reported with what to do about it. Where the user
+  // allows programs while the shot waits and the request still brings no picture, the picture
+  // is asked for once more.
   PortalFile TakePicture() override {
     const bool asking = ReadScreenshotPermission() == ScreenshotPermission::NotAnswered;
     try {
       return Portal().Take(asking ? kQuestionWait : ScreenshotPortal::kAnswerTimeout);
     } catch (const EPortalRefused&) {
       const ScreenshotPermission now = ReadScreenshotPermission();
-      if (now == ScreenshotPermission::Refused) throw Exception(GnomeRefusalReport());
       // GNOME 48 refuses a request at once while its question from an earlier one is still
       // open, where GNOME 43 leaves it unanswered: the question is still what to answer.
-      if (now == ScreenshotPermission::NotAnswered) throw Exception(GnomeQuestionReport());
-      throw;
+      RaisePermissionReport(now);
+      if (!asking || now != ScreenshotPermission::Allowed) throw;
     } catch (const EPortalNoAnswer&) {
-      if (asking || ReadScreenshotPermission() == ScreenshotPermission::NotAnswered) {
-        throw Exception(GnomeQuestionReport());
-      }
-      throw;
+      const ScreenshotPermission now = ReadScreenshotPermission();
+      RaisePermissionReport(now);
+      if (!asking) throw;
+      // The store cannot be read any more: the question, open at the request, is the last thing
+      // known.
+      if (now != ScreenshotPermission::Allowed) throw Exception(GnomeQuestionReport());
     }
+    // The question was open at the request and the user has allowed programs since: this request
+    // is an ordinary one, with the ordinary time to answer, and its failure is reported as it is.
+    return Portal().Take();
   }
 };
 
